When a texture record's image or CLUT is placed partly or wholly beyond the 1024 x 512 VRAM, the map geometry turns it into a rectangle without comment, so a bad placement is hard to trace. We want a diagnostic on standard error that names the texture and gives the offending position and size. Repainting the map must not repeat it, and the returned rectangles must stay the same.

`textureRect` adds the group origin to the record's own position and hands the sum straight to `vramRect`; `clutRect` does the same with the CLUT fields. Neither compares the result with the size of VRAM. `scale` is deliberately tolerant, because its product is taken in 64 bits so that far-off fields cannot overflow it. The price of that tolerance is silence: a record that placement put in the wrong spot yields a rectangle that looks ordinary to the caller, and nothing says which texture is at fault.

These two functions are the right place for the check, since they still hold the record with its `Id` and `Name` as well as the summed VRAM position. `scale` knows neither the record nor the other axis, and `vramRect` only receives numbers; it also serves rectangles that belong to no record. I don't want to clamp the rectangle or return an empty one, because that would change what is drawn and hide the evidence. A small helper that compares the far edges with `kVramWidth` and `kVramHeight` is enough, because the record's coordinates are unsigned 16-bit values and their sums cannot be negative.

Take a record with `GroupX` 960, `X` 32, `Width` 64, `GroupY` and `Y` 0 and `Height` 256. Its image starts at word 992 and ends at 1056. On a map 900 pixels wide that starts at pixel 50, the formula in `scale` puts the right edge at 978, past the map's own edge at 950, and today that passes without a word. With the check, the rectangle is the same, and standard error gets the texture's number and name with x 992, y 0 and size 64 x 256. With `X` 0 the image ends exactly at 1024, which is still inside, so nothing is written. For a CLUT at line 511, `ClutExtraRows` 0 is fine, while 1 makes two rows, ends at 513 and is reported.

The main risk is noise. The map drawing code asks for these rectangles, and for the CLUT in more than one place, so a plain write would probably repeat on every repaint. I remember the texts already written and write each one once. The text contains no pixel values, so resizing the window does not bring it back. The memory is per thread, which keeps the functions safe to call from several threads without a lock. It grows only with distinct bad placements. One limit is that a second bank with the same number, name and placement stays quiet, which I accept.

An area with no width or no height covers no VRAM, and a palette-only record has zero height, so such areas are skipped. A record without a CLUT still returns `std::nullopt` before any check. A test should capture standard error and pin down an image ending at 1024, one ending beyond it, the two CLUT cases, and a second call that writes nothing more. It should also compare the returned rectangles with today's values.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,22 @@
 int scale(int64_t vram, int mapSize, int64_t vramSize, int origin)
 {
     return static_cast<int>(vram * mapSize / vramSize + origin);
+}
+
+// Says on standard error that a part of a record reaches outside VRAM. The map
+// is drawn again and again, so a thread writes the same text only once.
+void reportOutsideVram(const char* part, const TextureRecord& record, int64_t x, int64_t y, int64_t width,
+                       int64_t height)
+{
+    // An area without words or lines, as of a palette-only record, is nowhere.
+    if (width == 0 || height == 0 || (x + width <= kVramWidth && y + height <= kVramHeight))
+        return;
+    thread_local std::set<std::string> reported;
+    const std::string text = std::string(part) + " of texture " + std::to_string(record.Id) + " '" + record.Name +
+                             "' reaches outside VRAM: x " + std::to_string(x) + ", y " + std::to_string(y) +
+                             ", size " + std::to_string(width) + " x " + std::to_string(height);
+    if (reported.insert(text).second)
+        std::cerr << text << '\n';
 }
 } // namespace
 
@@ -52,15 +71,20 @@
 
 MapRect textureRect(const MapGeometry& map, const TextureRecord& record)
 {
-    return vramRect(map, int64_t{record.GroupX} + record.X, int64_t{record.GroupY} + record.Y, record.Width,
-                    record.Height);
+    const int64_t x = int64_t{record.GroupX} + record.X;
+    const int64_t y = int64_t{record.GroupY} + record.Y;
+    reportOutsideVram("Image", record, x, y, record.Width, record.Height);
+    return vramRect(map, x, y, record.Width, record.Height);
 }
 
 std::optional<MapRect> clutRect(const MapGeometry& map, const TextureRecord& record)
 {
     if (!record.HasClut)
         return std::nullopt;
+    const int64_t x = int64_t{record.ClutGroupX} + record.ClutX;
+    const int64_t y = int64_t{record.ClutGroupY} + record.ClutY;
     // The bottom counts the rows, not the extra rows, so one row still shows.
-    return vramRect(map, int64_t{record.ClutGroupX} + record.ClutX, int64_t{record.ClutGroupY} + record.ClutY,
-                    record.ClutWidth, record.ClutExtraRows + 1);
+    const int64_t rows = int64_t{record.ClutExtraRows} + 1;
+    reportOutsideVram("CLUT", record, x, y, record.ClutWidth, rows);
+    return vramRect(map, x, y, record.ClutWidth, rows);
 }
